The drawing tests check most overlays in one fixed state, so a layer that ignores a later change of the viewer could still pass. Extend them so that they also pin:

- that the selection outline goes away on deselecting
- that a frozen debug frustum shows under a perspective camera until it is dropped
- that a plain left drag circles one finger and the right button none
- that the pip view and the ruler move to the corner their flags name
- that the ruler grows with its width
- that the logo keeps its size and margin in smaller windows

The existing checks must stay as strict as they are.

The drawing tests read single pixels from a frame and compare them with expected colours. That works well for an overlay in its starting state, but it says little about what happens when the state changes while the viewer runs. An overlay that computes its place once, or that is never taken away again, would satisfy many of the present checks. I want each of the overlays concerned here to be seen in at least two states, so that a stale one shows up as a wrong pixel.

The selection test is the plainest case. It counts white pixels near the slice's edges before and after selecting and requires an increase larger than the perimeter, then stops. An outline that survived deselecting would not be noticed. I add a third count after `selectNone` and expect it to equal `plain` exactly, with no white elsewhere. Equality is right here because the camera, the samples and the slice are the same as in the first frame.

The debug frustum is so far checked by its absence: the orthographic test switches it on and its comment says that it must not show. If the frustum were not drawn at all, that expectation would still hold. The missing half is a perspective view in which it does appear. Looking from the frozen position itself is a poor way to see it, because its side edges then run along the lines of sight at the corners of the window. So I freeze it first and then move the camera back.

For that I use a grid of 16 samples per axis, whose box goes from 0 to 15, and call `guessPosition` with a box from -15 to 30. This box has the same centre and three times the extent, so the camera should move back along the same direction, and the old edges should spread out from the old eye. The query is erased beforehand, so the frames with and without the frustum should differ only in its lines. I ask for more than 100 changed pixels instead of a colour or an exact shape, since I have no reason to fix either. The grey box outline is checked in the second frame to show that dropping the frustum leaves the dataset's box alone.

The gesture case needs a single finger as a counterpart to the Control gesture with its virtual second finger. With a press at (150, 600) and a move to (170, 600), I expect magenta near (120, 600) and yellow near (170, 630), because the circles have a radius of 30. The places where the second finger would be drawn, such as (280, 500) and (230, 470), must not have those colours. The viewer's header says that circles belong to the left and middle slots, so a press of button 3 must leave none around (600, 500). The right-button part asks for a new frame explicitly, so that circles left over from the drag cannot be mistaken for its own.

For the pip view I set `pipTop` and `pipRight` on a running viewer and probe four points, one per corner: x 73 or 950, and y 127 or 640. In each of the four states exactly one of these points must be white and the other three must show the background. With both flags false, (73, 127) is white while (950, 640) has to be background. The row 127 is chosen because it lies above the logo, whose last row is 113, yet inside a rectangle reaching from 10 to 163.

White alone would show that the rectangle moved, but not that its content moved with it. I therefore also read the two lower quadrants of the small dataset, 7 pixels from the rectangle's centre. In the lower left corner the centre is about (112, 86), so (105, 79) must be red and (119, 79) green. Those quadrants are about 15 pixels wide there, which leaves room for rounding of the centre.

Setting the flags directly is preferable to writing configuration text. They are public members of the viewer, and a change after `start` is exactly the situation I want to cover. I do not know which position texts a pip element accepts, and a test of its parsing would be a different subject.

The ruler gets the same treatment through `rulerBottom` and `rulerLeft`. One frame without the ruler serves as the reference, and for each of the four corners I count the changed pixels in that quarter of the frame and in the whole frame. The two counts must be equal, so nothing may be left in another quarter. The quarter must hold more than 500 changed pixels. This limit is deliberately well below the area of a bar 200 by 10, because the logo covers part of it at the lower right, and half blue over the blue quadrant at the upper left changes nothing.

The width is checked at one pixel. With the bar from 10 to 210, the pixel (280, 15) is the plain red of the slice and must match the reference. With `rulerWidth` at 300 the bar should reach 310, and half blue over red gives about (127, 0, 127) at the same pixel. I assume that the bar takes its length directly from this member, which its name and the present length of 200 make very probable.

The logo test derives its positions from `1024 - 10`, so it would accept a logo placed by a constant. I turn its body into a function that takes the window's width, and the present test calls it with 1024. That keeps the four corner colours and the four background neighbours exactly as strict. In a window 800 wide, `right` becomes 790 and `left` 664, and in one 640 wide they become 630 and 504, while `bottom` stays 10 and `top` 114.

A smaller window needs two things to agree: the size that the canvas peer answers and the size passed to `onResize`. A small fixture helper sets both. The framebuffer itself stays at 1024 x 768, so the window is its lower left part and pixel coordinates need no conversion. In a small window the default box's outline could cross a pixel beside the logo, so I first move the camera back until that box is only a few pixels in the middle.

Several of these cases count pixels over an area, which the file already does by hand for the ruler's label and for stray magenta. I introduce two small counting functions and let those two places use them with the same limits, so the searches and the bounds do not change. I also include `<algorithm>`, because the selection test uses `std::min` and `std::max` and should not depend on another header for them.

I considered comparing whole frames with stored images, which would cover more at once. It would also fail on differences in line or text rasterisation that do not matter, and it would not say which layer is wrong. Probing chosen pixels and counting changes keeps each failure tied to one overlay and one state. In the loops the messages include the flags or the window's width, so a failure names the state directly.

@@ -1,8 +1,9 @@
 // The layers of the viewer's frame as the GL fixture reads them back at 1024 x 768: the boxes,
-// the selection, what the orthographic camera leaves out, the gesture circles, the pip view,
-// the ruler and the logo.
+// the selection, the frozen frustum, what the orthographic camera leaves out, the gesture
+// circles, the pip view, the ruler and the logo, also after the viewer's state has changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,9 +22,17 @@
 namespace {
 
 // Tests of this fixture read single pixels, so each position is worked out from the frame of 1024
-// x 768. Rows count from the bottom, as in GL.
+// x 768, or from the smaller window that resize makes. Rows count from the bottom, as in GL.
 class Drawing : public ViewerTest {
  protected:
+  // Gives the canvas another size, as the toolkit would. The framebuffer keeps its 1024 x 768, so
+  // a smaller window is its lower left part.
+  void resize(int windowWidth, int windowHeight) {
+    canvasPeer()->width = windowWidth;
+    canvasPeer()->height = windowHeight;
+    viewer->onResize(viewer->canvas, windowWidth, windowHeight);
+  }
+
   std::string url(const std::string& header) const { return "file://" + header; }
 
   // A new frame once every query is done.
@@ -67,6 +76,24 @@
 // blue isn't below the other two.
 bool IsYellow(const Rgba& pixel) {
   return pixel.r > pixel.b + 60 && pixel.g > pixel.b + 60;
+}
+
+// The number of the frame's pixels that pass test.
+template <class Test>
+int CountPixels(const Frame& frame, Test test) {
+  int count = 0;
+  for (int y = 0; y < frame.height; y++)
+    for (int x = 0; x < frame.width; x++) count += test(frame.at(x, y)) ? 1 : 0;
+  return count;
+}
+
+// The number of pixels that differ between two frames, from (x1, y1) up to but without column x2
+// and row y2.
+int CountChanged(const Frame& a, const Frame& b, int x1, int y1, int x2, int y2) {
+  int count = 0;
+  for (int y = y1; y < y2; y++)
+    for (int x = x1; x < x2; x++) count += a.at(x, y) == b.at(x, y) ? 0 : 1;
+  return count;
 }
 
 // With nothing loaded the scene is the box from -1 to 1. The middles of its edges must be painted,
@@ -151,6 +178,35 @@
   EXPECT_GT(selected, plain + perimeter) << plain << " " << selected << " " << perimeter;
   EXPECT_EQ(plainElsewhere, 0);
   EXPECT_EQ(selectedElsewhere, 0);
+  // Nothing but the selection has changed since the first count, so the numbers must be the same.
+  EXPECT_TRUE(v.selectNone());
+  int cleared, clearedElsewhere;
+  countWhite(settledFrame(), cleared, clearedElsewhere);
+  EXPECT_EQ(cleared, plain);
+  EXPECT_EQ(clearedElsewhere, 0);
+}
+
+// The frustum is frozen at the first view and then seen from further back, where its edges spread
+// out from the old eye. From the old position itself they would only show at the window's corners.
+TEST_F(Drawing, TheFrozenFrustumShowsInPerspectiveUntilItIsDropped) {
+  const std::string cube = CreateGrid(dir, "cube.idx", "v 1*uint8", 3, 4);
+  Viewer& v = start(Config("", {Element(url(cube))}));
+  ASSERT_NE(v.camera->type, PelyxCpp::Camera::Ortho);
+  ASSERT_TRUE(v.enableDebugFrustum());
+  // Without queries the two frames can differ in the frustum only.
+  v.selectAll();
+  ASSERT_TRUE(v.eraseCurrentSelection());
+  // The grid goes from 0 to 15; this box has the same centre and three times the extent.
+  v.camera->guessPosition(Box(Point(-15, -15, -15), Point(30, 30, 30)), -1);
+  const Frame with = settledFrame();
+  EXPECT_TRUE(v.disableDebugFrustum());
+  const Frame without = settledFrame();
+  EXPECT_GT(CountChanged(with, without, 0, 0, with.width, with.height), 100);
+  // The dataset's own box stays.
+  const PelyxCpp::Volume& volume = *v.volumes[0];
+  for (const Point& p : edgeMidpoints(volume.physical_box, volume.global_transform))
+    EXPECT_TRUE(AnyNear(without, p.x, p.y, 1, [](Rgba c) { return Near(c, 128, 128, 128, 1); }))
+        << p.x << " " << p.y;
 }
 
 // Everything that could be drawn is switched on: a selection, the debug frustum, a gesture, the
@@ -218,13 +274,33 @@
   EXPECT_FALSE(AnyNear(frame, 230, 470, 2, IsYellow));
   // Without a move the press and the current position coincide, and only yellow may be seen, so
   // the whole frame is searched for magenta.
-  int magenta = 0;
-  for (int y = 0; y < frame.height; y++)
-    for (int x = 0; x < frame.width; x++) magenta += IsMagenta(frame.at(x, y));
-  EXPECT_EQ(magenta, 0);
+  EXPECT_EQ(CountPixels(frame, IsMagenta), 0);
   v.onMouseUp(v.canvas, 2, 600, 500);
   frame = drawFrame();
   EXPECT_TRUE(IsBackground(frame.at(630, 500)));
+}
+
+// The same drag as with Control above, but without a modifier: there is one finger, so neither the
+// second finger's circles nor the one between the two may appear.
+TEST_F(Drawing, APlainDragCirclesOneFingerAndTheRightButtonNone) {
+  Viewer& v = start("");
+  v.onMouseDown(v.canvas, 1, 150, 600);
+  v.onMouseMove(v.canvas, 1, 170, 600);
+  Frame frame = drawFrame();
+  EXPECT_TRUE(AnyNear(frame, 120, 600, 1, IsMagenta));
+  EXPECT_TRUE(AnyNear(frame, 170, 630, 1, IsYellow));
+  EXPECT_FALSE(AnyNear(frame, 280, 500, 1, IsMagenta));
+  EXPECT_FALSE(AnyNear(frame, 230, 470, 1, IsYellow));
+  EXPECT_FALSE(AnyNear(frame, 200, 550 + 70.7, 1, IsMagenta));
+  v.onMouseUp(v.canvas, 1, 170, 600);
+
+  v.onMouseDown(v.canvas, 3, 600, 500);
+  // A new frame, so that nothing of the drag is left in it.
+  frame = settledFrame();
+  EXPECT_FALSE(AnyNear(frame, 630, 500, 1, IsYellow));
+  EXPECT_FALSE(AnyNear(frame, 600, 470, 1, IsYellow));
+  EXPECT_EQ(CountPixels(frame, IsMagenta), 0);
+  v.onMouseUp(v.canvas, 3, 600, 500);
 }
 
 // The rectangle is a fifth of the window, 204 x 153, placed 10 pixels from the upper right corner:
@@ -249,6 +325,30 @@
   EXPECT_TRUE(Near(frame.at(912 - 7, 681 + 7), 0, 0, 255)) << frame.at(905, 688);
   EXPECT_TRUE(Near(frame.at(912 + 7, 681 + 7), 255, 255, 255)) << frame.at(919, 688);
   EXPECT_TRUE(Near(frame.at(912 + 25, 681), 255, 255, 255)) << "beside the small dataset";
+}
+
+// One point is probed in each corner, beside the slice and the logo, so it is white while the pip
+// view lies there and background otherwise.
+TEST_F(Drawing, ThePipRectangleMovesToTheCornerItsFlagsName) {
+  const std::string header = CreateQuadrants(dir, "rgb.idx");
+  Viewer& v = start(Config("", {Element(url(header), "", "<pip/>")}));
+  for (bool top : {true, false})
+    for (bool right : {true, false}) {
+      v.pipTop = top;
+      v.pipRight = right;
+      const Frame frame = settledFrame();
+      // Row 127 is above the logo, which ends at 113, and below the rectangle's upper edge at 163.
+      for (int y : {127, 640})
+        for (int x : {73, 950}) {
+          const bool inPip = (x > 512) == right && (y > 384) == top;
+          EXPECT_TRUE(inPip ? Near(frame.at(x, y), 255, 255, 255) : IsBackground(frame.at(x, y)))
+              << "top " << top << " right " << right << " at " << x << " " << y;
+        }
+      // The small dataset moves along: its lower quadrants, 7 pixels from the rectangle's centre.
+      const int middleX = right ? 912 : 112, middleY = top ? 681 : 86;
+      EXPECT_TRUE(Near(frame.at(middleX - 7, middleY - 7), 255, 0, 0)) << top << " " << right;
+      EXPECT_TRUE(Near(frame.at(middleX + 7, middleY - 7), 0, 255, 0)) << top << " " << right;
+    }
 }
 
 // Twins are extra queries that run for the pip view, kept in a map under the query they belong to.
@@ -336,24 +436,50 @@
     EXPECT_TRUE(tick) << c.position;
     // The label above the bar's middle.
     const int middle = c.barX < 512 ? 110 : 1024 - 110;
-    int label = 0;
     // Starts above the bar, which ends at 20, and stays within 60 columns of the middle, so the
     // ticks 100 columns away aren't counted as part of the label.
-    for (int y = 24; y < 50; y++)
-      for (int x = middle - 60; x < middle + 60; x++) label += !(with.at(x, y) == without.at(x, y));
+    const int label = CountChanged(with, without, middle - 60, 24, middle + 60, 50);
     EXPECT_GT(label, 50) << c.position;
     ASSERT_TRUE(v.enableRuler());
     EXPECT_TRUE(blended(c.barX, 15)) << c.position;
   }
 }
 
+// The flags and the width are changed on a running viewer. All that the ruler paints must lie in
+// the quarter of the frame that the flags name.
+TEST_F(Drawing, TheRulerMovesWithItsFlagsAndGrowsWithItsWidth) {
+  const std::string header = CreateQuadrants(dir, "rgb.idx");
+  Viewer& v = start(Config("", {Element(url(header), "", "<ruler/>")}));
+  ASSERT_TRUE(v.disableRuler());
+  const Frame without = settledFrame();
+  ASSERT_TRUE(v.enableRuler());
+  for (bool bottom : {true, false})
+    for (bool left : {true, false}) {
+      v.rulerBottom = bottom;
+      v.rulerLeft = left;
+      const Frame with = settledFrame();
+      const int x1 = left ? 0 : 512, y1 = bottom ? 0 : 384;
+      const int own = CountChanged(with, without, x1, y1, x1 + 512, y1 + 384);
+      // Well below the bar's 200 x 10 pixels: the logo covers some of them at the lower right, and
+      // blue over the blue quadrant at the upper left changes nothing.
+      EXPECT_GT(own, 500) << "bottom " << bottom << " left " << left;
+      EXPECT_EQ(CountChanged(with, without, 0, 0, with.width, with.height), own)
+          << "bottom " << bottom << " left " << left;
+    }
+  // Column 280 is beyond a bar from 10 to 210 and inside one from 10 to 310.
+  v.rulerBottom = v.rulerLeft = true;
+  EXPECT_EQ(settledFrame().at(280, 15), without.at(280, 15));
+  v.rulerWidth = 300;
+  const Rgba widened = settledFrame().at(280, 15);
+  EXPECT_TRUE(Near(widened, 127, 0, 127)) << widened << " is not half blue over the red quadrant";
+}
+
 // Checks the four corner pixels inside the logo and one pixel just beyond each side, which pins
 // down its position and size to the pixel and shows any flip.
-TEST_F(Drawing, TheLogoLiesAtHalfSizeTenPixelsFromTheLowerRightWithItsFirstRowOnTop) {
-  start("");
-  const Frame frame = drawFrame();
-  // Gives x 888 to 1013 and y 10 to 113, with right and top being the first coordinates outside.
-  const int right = 1024 - 10, left = right - 126, bottom = 10, top = bottom + 104;
+void ExpectLogo(const Frame& frame, int windowWidth) {
+  // A width of 1024 gives x 888 to 1013 and y 10 to 113, with right and top being the first
+  // coordinates outside.
+  const int right = windowWidth - 10, left = right - 126, bottom = 10, top = bottom + 104;
   ASSERT_EQ(Logo::width / 2, 126);
   ASSERT_EQ(Logo::height / 2, 104);
   // The image's upper corners are expected at the highest row, top - 1, because frame rows count
@@ -374,4 +500,24 @@
         << outside.first << " " << outside.second;
 }
 
+TEST_F(Drawing, TheLogoLiesAtHalfSizeTenPixelsFromTheLowerRightWithItsFirstRowOnTop) {
+  start("");
+  ExpectLogo(drawFrame(), 1024);
+}
+
+TEST_F(Drawing, TheLogoKeepsItsSizeAndMarginInASmallerWindow) {
+  Viewer& v = start("");
+  const struct {
+    int width, height;
+  } sizes[] = {{800, 600}, {640, 360}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE("window width " + std::to_string(size.width));
+    resize(size.width, size.height);
+    // From this far the default box is a few pixels in the middle, so its outline can't run over
+    // the pixels beside the logo.
+    v.camera->guessPosition(Box(Point(-100, -100, -100), Point(100, 100, 100)), -1);
+    ExpectLogo(settledFrame(), size.width);
+  }
+}
+
 }  // namespace
